Number and currency fields in module forms give no sign of how they read what is typed. A Spanish user who types "1.234" meaning one thousand two hundred and thirty-four saves 1.234, and very long numbers are rounded on their way into the JSON. While the user types, the field should say in Spanish when the number to be saved may not be the one meant, and how to correct text that cannot be read. An accepted stored value nobody changed needs no remark. What is sent, what is refused and the refusal message must stay the same.

I start from what a number field does with its text today. `typedNumber` turns every comma into a point and hands the result to `Decimal::parse`, which takes at most one decimal mark. So "12,5" and "12.5" both give 12.5, and "1.234,5" is refused because it ends up with two points. Those rules are strict and predictable, but nothing in the field tells the user about them before saving.

The harmful case is the text that is accepted with another meaning. In Spanish the point separates thousands, so a user may well type "1.234" into a currency field and mean 1234. The field has one mark to look at, reads 1.234 and `value` sends 1.234. `validate` finds nothing wrong, so an amount a thousand times too small is saved without any remark.

A second silent change happens at the end of `value`. It sends `number->toString().toDouble()`, and a double cannot hold every number that `Decimal` can. For example, 9007199254740993 is accepted exactly but goes out as 9007199254740992. This is rare for amounts, but less so for a long reference number that a module declares as a number field.

The refused texts have the opposite problem. "1.234,5", "12 €" and "abc" all end in "Introduce un número válido", which is correct but does not say what to change. The first of them is a well-formed Spanish number, and the cure is simply to leave out the point. The field can work out the text that would be accepted, so it may as well offer it.

I could read "1.234" as 1234 instead, but that changes what is sent for input that is accepted today. It would also be wrong for anyone who uses the point as a decimal mark, which the reader explicitly allows. The text is ambiguous and only the user can settle it. So I leave the reading alone and make it visible, together with the text to type if thousands were meant.

I also leave the refusal message alone. The existing tests compare the result of `validate` with an expected error, and probably compare its text too. `FormTextFieldModel` already has a help line that is shown while there is no error, so the advice belongs there. The model clears an error as soon as the user changes the field, which means the advice comes back with the next keystroke after a refused save.

The classification goes into `readNumber`, which returns a `NumberReading` with a kind, the accepted number and, where it applies, the text without thousands separators. It calls `typedNumber` to decide acceptance, the same function that `validate` and `value` call. The advice therefore cannot call a text readable that the save would refuse. The double conversion moves to `sentNumber`, which both `value` and the advice use, so the number announced is also the number sent.

Grouping needs a narrow definition or the field would nag. `withoutGrouping` wants one to three leading digits, the first not zero, followed by groups of exactly three digits with the same separator, and then optionally a different decimal mark. "0.123", "1234.567" and "12.5" do not match and raise no question about thousands. An accepted text is doubtful only when its mark is a point, because "1,234" is the ordinary Spanish way to write decimals.

For an amount, more than two decimals deserve a word as well. The module list rounds reals to two decimals when it displays them, so a saved 12.3456 would show there as 12.35. I use `Decimal::withScale(2)`, which gives nothing when a non-zero digit would be dropped, so "12,5000" stays quiet. Plain number fields are not held to this, since a measurement may need more decimals.

With "1.234" typed into a new currency field, the present code shows nothing and sends 1.234. The new code sends the same 1.234, but the line under the box reads "Se guardará € 1,234. Si son miles, escribe 1234." With "1.234,5", saving is still refused, but before that the line reads "Escribe los miles sin separador: 1234,5". Typing that suggestion gives an accepted number, and the line goes away.

Text is incomplete for much of the time it is being typed. A lone sign or mark counts as unfinished and gets no remark, although a save would still refuse it. "1.234," already counts as grouped, so the advice does not flicker before the decimal digit arrives. "1.234." falls through to the general advice to use only digits and a decimal comma, which is true of that text too. If removing the separators still leaves too many digits, the field says that rather than suggest a text that would be refused.

Stored values need care because `value` returns the record's own JSON when the text equals what it started with. Saying "Se guardará" about a stored "1.234" that nobody touched would only cause worry, so an accepted, unchanged text gets no remark. A stored text that cannot be read does get its advice as soon as the form opens, since `validate` would refuse it. I move the comparison into `isStoredText`, so `value` and the advice share one definition of unchanged.

The connection is to `textChanged`, the notify signal of the text property, so it covers typing and text set by the form. It is made before the constructor sets the initial text, and the handler runs only after `m_initial` and `m_initialText` have been assigned. `clear` empties the text after an in-place save, and an empty text reads as unfinished, so the old advice disappears without a separate reset. The header needs nothing new, as the helpers are local to this file and the help line is an existing property.

A test should set texts on a currency field and compare `helpText` for "1.234", "1,234", "1.234,5", "12 €", "-" and "12,5", the last two giving an empty line. It should check that 9007199254740993 announces 9007199254740992 and that `values` still sends the same JSON as before. It should also open a record holding "1.234" and one holding "1.234,5", and expect silence for the first and advice for the second. Whether the page has room for a two-line remark on a narrow phone still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Turns a module's form description into editable controls and sends what they hold to the
  * repository. The constructor builds the controls from the record being edited, or empty for a new
- * one. submit() launches save(), which validates the controls, gathers their JSON with values()
+ * one. While a number is typed, the line under its box says when the number sent may not be the
+ * one meant, or how to write a text that cannot be read; this advice changes neither what is
+ * accepted nor what is sent. submit() launches save(), which validates the controls, gathers
+ * their JSON with values()
  * and runs the request through the mutation runner; while that runner is busy the controls are
  * disabled. After a successful save a pushed form closes with true, while an in-place form clears
  * its controls and emits saved().
@@ -13,7 +16,9 @@
 #include "core/network/crm_api_exception.h"
 #include "core/presentation/ui_text.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,9 +35,150 @@
 {
     QString written = text;
     // "12,5" is read as 12.5, while "1.234,5" becomes "1.234.5", which has two marks and is
-    // refused.
+    // refused. "1.234" has one mark and is read as 1.234, even when thousands were meant;
+    // numberGuide() points that out.
     written.replace(QLatin1Char(','), QLatin1Char('.'));
     return Decimal::parse(written);
+}
+
+/// The JSON number that a typed one is sent as.
+double sentNumber(const Decimal &number)
+{
+    return number.toString().toDouble();
+}
+
+/// The shortest decimal text of the JSON number sent, with "," as the decimal mark.
+QString sentText(const Decimal &number)
+{
+    QString text = QString::number(sentNumber(number), 'f', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+/// Whether the JSON number sent still has the value typed: a double cannot hold every number
+/// that Decimal can (9007199254740993 becomes 9007199254740992).
+bool isSentExactly(const Decimal &number)
+{
+    const std::optional<Decimal> sent = typedNumber(sentText(number));
+    return sent && *sent == number;
+}
+
+/// The number without its thousands separators and with "," as the decimal mark: "1234,5" for
+/// "1.234,5", "1,234.5" and "1 234,5". None when the text is not divided into thousands.
+std::optional<QString> withoutGrouping(const QString &written)
+{
+    // One to three digits that do not start with 0, then groups of three after one and the same
+    // separator, then perhaps a decimal mark that is not that separator. The decimals may still
+    // be missing, as in "1.234," on the way to "1.234,5".
+    static const QRegularExpression grouped(QStringLiteral(
+        R"(^([+-]?[1-9][0-9]{0,2}([., \x{00A0}])[0-9]{3}(?:\2[0-9]{3})*)(?:(?!\2)[.,]([0-9]*))?$)"));
+    const QRegularExpressionMatch match = grouped.match(written);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString plain = match.captured(1);
+    plain.remove(match.captured(2));
+    const QString decimals = match.captured(3);
+    if (!decimals.isEmpty()) {
+        plain += QLatin1Char(',');
+        plain += decimals;
+    }
+    return plain;
+}
+
+/// What a number field makes of the text in it.
+struct NumberReading
+{
+    enum class Kind {
+        unfinished,   ///< blank, or only a sign or a mark so far
+        plain,        ///< accepted, with nothing to point out
+        doubtful,     ///< accepted as decimals, but written like Spanish thousands: "1.234"
+        rounded,      ///< accepted, but the JSON number cannot hold all its digits
+        manyDecimals, ///< accepted, but an amount with more than two decimals
+        grouped,      ///< refused because the thousands are separated: "1.234,5"
+        tooLong,      ///< refused because it has more digits than the reader takes
+        notNumber,    ///< refused for anything else
+    };
+
+    Kind kind = Kind::unfinished;
+    /// The number accepted; none when the text is refused.
+    std::optional<Decimal> number;
+    /// For `doubtful` and `grouped`: what to type when the separators stand for thousands.
+    QString ungrouped;
+};
+
+/// Reads the text of a number field, or of an amount when `amount`. typedNumber() alone decides
+/// what is accepted, as it does for validate() and value().
+NumberReading readNumber(const QString &text, bool amount)
+{
+    using Kind = NumberReading::Kind;
+    static const QRegularExpression unfinished(QStringLiteral(R"(^[+-]?[.,]?$)"));
+    static const QRegularExpression digitsOnly(QStringLiteral(R"(^[+-]?(?:[0-9]+[.,]?[0-9]*|[.,][0-9]+)$)"));
+
+    const QString written = text.trimmed();
+    NumberReading reading;
+    if (unfinished.match(written).hasMatch())
+        return reading;
+
+    const std::optional<QString> ungrouped = withoutGrouping(written);
+    reading.number = typedNumber(written);
+    if (reading.number) {
+        // "1,234" is the usual Spanish way to write decimals, so only the point raises a doubt.
+        if (ungrouped && written.contains(QLatin1Char('.'))) {
+            reading.kind = Kind::doubtful;
+            reading.ungrouped = *ungrouped;
+        } else if (!isSentExactly(*reading.number)) {
+            reading.kind = Kind::rounded;
+        } else if (amount && !reading.number->withScale(2)) {
+            reading.kind = Kind::manyDecimals;
+        } else {
+            reading.kind = Kind::plain;
+        }
+        return reading;
+    }
+
+    // The text without separators is offered only when typing it would be accepted.
+    if (ungrouped && typedNumber(*ungrouped)) {
+        reading.kind = Kind::grouped;
+        reading.ungrouped = *ungrouped;
+    } else if (ungrouped || digitsOnly.match(written).hasMatch()) {
+        reading.kind = Kind::tooLong;
+    } else {
+        reading.kind = Kind::notNumber;
+    }
+    return reading;
+}
+
+/// The line under a number field for what was read; empty when there is nothing to point out.
+/// `prefix` stands before the number, as it does in the field.
+QString numberGuide(const NumberReading &reading, const QString &prefix)
+{
+    using Kind = NumberReading::Kind;
+    const QString sent = reading.number ? QString(prefix + sentText(*reading.number)) : QString();
+    switch (reading.kind) {
+    case Kind::unfinished:
+    case Kind::plain:
+        return QString();
+    case Kind::doubtful:
+        return QStringLiteral("Se guardará %1. Si son miles, escribe %2.").arg(sent, reading.ungrouped);
+    case Kind::rounded:
+        return QStringLiteral("Tiene demasiadas cifras: se guardará %1").arg(sent);
+    case Kind::manyDecimals:
+        return QStringLiteral("Se guardará %1, con más de dos decimales.").arg(sent);
+    case Kind::grouped:
+        return QStringLiteral("Escribe los miles sin separador: %1").arg(reading.ungrouped);
+    case Kind::tooLong:
+        return QStringLiteral("El número tiene demasiadas cifras.");
+    case Kind::notNumber:
+        return QStringLiteral("Escribe solo cifras y, si hace falta, una coma decimal.");
+    }
+    return QString();
+}
+
+/// Whether the trimmed `text` of an editor is still what the record held, so that the record's
+/// own value is sent back. Never so for null: a new record holds nothing to send back.
+bool isStoredText(const Json &initial, const QString &initialText, const QString &text)
+{
+    return !initial.is_null() && text == initialText.trimmed();
 }
 
 } // namespace
@@ -78,6 +224,18 @@
         m_text->setLines(4);
         m_text->setMaxLines(4);
     }
+    if (isNumber()) {
+        // Connected before the first text is set, so a stored text that cannot be read gets its
+        // advice as soon as the form opens.
+        connect(m_text, &FormTextFieldModel::textChanged, this, [this] {
+            const QString text = m_text->text().trimmed();
+            const NumberReading reading = readNumber(text, m_field.type == QLatin1String("currency"));
+            // An accepted text nobody changed goes back as the record's own value, so there is
+            // no reading of it to warn about.
+            const bool sentAsStored = reading.number && isStoredText(m_initial, m_initialText, text);
+            m_text->setHelpText(sentAsStored ? QString() : numberGuide(reading, prefix()));
+        });
+    }
     // The raw text form, not the display form: an unchanged edit sends back what the server sent.
     m_initial = initial;
     m_initialText = json::text(initial);
@@ -157,6 +315,8 @@
     if (m_field.required && text.isEmpty())
         error = requiredText(QStringLiteral("Completa"), m_label);
     else if (isNumber() && !text.isEmpty() && !typedNumber(text))
+        // One short message for every cause. It hides the advice of numberGuide() until the
+        // person changes the text, which clears the error.
         error = QStringLiteral("Introduce un número válido");
     m_text->setErrorText(error);
     return error.isEmpty();
@@ -174,7 +334,7 @@
     // Keeps the JSON type of an unedited value: a stored string "5" goes back as a string, not as
     // the number 5. Both sides are trimmed so that stored outer spaces do not look like an edit.
     // Null is left out, so an empty text field of a new record sends "" and not null.
-    if (!m_initial.is_null() && text == m_initialText.trimmed())
+    if (isStoredText(m_initial, m_initialText, text))
         return m_initial;
     if (!isNumber())
         return json::ss(text);
@@ -183,7 +343,7 @@
     const std::optional<Decimal> number = typedNumber(text);
     // "12,5" is sent as the number 12.5. The raw text is a fallback for unreadable input, which
     // validate() refuses before save() gets here.
-    return number ? Json(number->toString().toDouble()) : Json(json::ss(text));
+    return number ? Json(sentNumber(*number)) : Json(json::ss(text));
 }
 
 void GenericModuleField::clear()
@@ -200,6 +360,7 @@
         m_dropDown->setErrorText(QString());
     }
     if (m_text) {
+        // An empty text has no advice, so this also empties the line under a number.
         m_text->setText(QString());
         m_text->setErrorText(QString());
     }
